The plot interface promises that a pause may end the command: when the user closes the window meanwhile, the pump throws and the sort unwinds through the pause. The pacing tests run the pauses only to their normal end, so a pause that swallowed the close, or kept pumping after it, would pass unnoticed. Please cover closing the window during the timed pause, both while events are handled and while it sleeps, and during the short pause. Cover both pauses through the plot interface too. The existing cases should stay as they are.

The Plot interface states a contract that the pacing tests leave alone. A pause may end the running command: if the user closes the window while the pause runs the event pump, the pump throws toolkit::CommandAborted, and the sort unwinds through the pause back to its click handler. The slots in TestPacing check when delay ends, what its waits aim at, how many runs delay2 makes, and that the canvas reaches the right one of the two pauses. None of them closes the window.

That gap matters because the failure is easy to introduce and quiet once it is there. CommandAborted is an empty struct with no base class, so a catch for std::exception would not touch it, but a catch-all around a pump call would. A pause that swallowed it would carry on, and the sort would finish in a window nobody sees. Today such a pause would still satisfy every check here, because the exception never occurs in these tests.

The cause is the fake. fake::Pump throws only a std::runtime_error, and only after more than 10000 runs, as a guard against a pause that never ends. That exception says that the pause is broken. CommandAborted says that the user has left. I want a pump that throws the second one at a moment I choose, and I want the two meanings kept apart.

fake::Pump is final, so I cannot derive from it, and its header is shared test support that I would rather leave alone for a need of this one file. So I write a small ClosingPump in the anonymous namespace. It implements toolkit::EventPump and holds a fake::Pump called record, to which it forwards each call. The counting of runs, the list of deadlines and the endless-loop guard therefore stay in one place.

The moment of closing needs a unit. Runs alone would not do, because a window can also be closed while the timed pause sleeps in waitUntil, and an event that arrives there is handled there. I therefore count runs and waits together: ClosingPump throws once record.pumps plus the number of recorded deadlines reaches closeAt. Each call is recorded before the check, so the call that throws is itself included in the counts.

It keeps throwing on every later call instead of throwing once. A closed window stays closed, so this is the more faithful model. It does not hide a pause that catches the exception and goes on either: each further call is still recorded first, so the counts overshoot, and if such a pause returns normally the helper reports that as well.

The helper closingUnwinds runs a callable and returns true only if toolkit::CommandAborted comes out of it. A normal return gives false. It does not catch the std::runtime_error of the endless-loop guard, so that would surface as an unexpected exception in the test, which is the right outcome for a pause that never ends. It takes a callable because the same question is put to delay, to delay2 and to the two virtual functions of the plot.

For the timed pause I use a counter that starts at 0xFFFFFFFE and advances by 1 at every reading. Left alone, that pause makes five runs with four waits between them, nine calls in all, with runs at the odd positions and waits at the even ones. The expected counts follow directly. Closing at call 1 gives one run and no wait, closing at call 2 gives one run and one wait, and closing at call 5 gives three runs and two waits.

The last two rows sit at the far end. Closing at call 8 strikes in the fourth wait, with four runs recorded, and closing at call 9 strikes in the fifth run, with four waits recorded. The fifth run is worth its own row: the pause is about to finish anyway, so a shortcut that returned normally there would look harmless, yet the sort would go on to its next exchange. The start value also carries these cases across the 32-bit wrap.

I deliberately do not pin the number of clock readings in the aborted cases. Whether a turn reads the counter just before or just after its run changes how many readings exist at the instant of the throw, and the interface promises nothing about that. Runs and waits are what the contract speaks of, since the pump is run and waits between two runs. A check on readings would tie the test to an incidental order.

The short pause is simpler, because it is eleven runs and nothing else, so closeAt equals the number of runs expected. I try the first, the sixth and the last run in a plain loop; a data function would only repeat one number per row. With an ordinary fake::Pump, delay2 gives 11 runs today and continues to do so. With a ClosingPump set to 6 it must throw with exactly 6 recorded. If delay2 swallowed the exception, the call would return and closingUnwinds would give false.

The sorts do not call these free functions directly but go through plot::Plot, which is why a canvas case already exists for the normal end. I add its counterpart for closing. One fixed moment, the second call, is enough to tell the pauses apart: in delay the second call is the first wait, so one run is recorded, while in delay2 it is the second run, so two are recorded. A canvas that crossed the two over would fail on the count, and one that swallowed the close would fail on the exception.

The rest of the file keeps its present expectations. The one include I need is toolkit/eventpump.h. The fakes already bring it in, but the test now names CommandAborted and EventPump itself, so it should include their header directly. Captured references in the lambdas are safe because each callable runs at once inside the helper.

These cases rest on the documented behaviour of the pauses, and I expect them to hold without any change to the program, since delay and delay2 most likely contain no handler of their own. That still has to be confirmed by running them. If one of them fails, the fault is in the pause and not in the expectation, because the plot interface spells out that the pump throws and the sort unwinds through the pause.

@@ -2,6 +2,7 @@
 #include "plot/canvas.h"
 #include "plot/pacing.h"
 #include "plot/tests/fakes.h"
+#include "toolkit/eventpump.h"
 #include "toolkit/surface.h"
 
 #include <QTest>
@@ -30,6 +31,51 @@
             return false;
     return true;
 }
+
+// A pump whose window is closed during its closeAt-th call, runs and waits counted together:
+// from that call on it throws what the real pump throws. The counts are kept in record.
+class ClosingPump final : public toolkit::EventPump
+{
+public:
+    explicit ClosingPump(int closeAt)
+        : m_closeAt(closeAt)
+    { }
+
+    void pump() override
+    {
+        record.pump();
+        throwOnceClosed();
+    }
+
+    void waitUntil(std::uint32_t tick) override
+    {
+        record.waitUntil(tick);
+        throwOnceClosed();
+    }
+
+    fake::Pump record;
+
+private:
+    void throwOnceClosed() const
+    {
+        if (record.pumps + int(record.deadlines.size()) >= m_closeAt)
+            throw toolkit::CommandAborted {};
+    }
+
+    int m_closeAt;
+};
+
+// Runs one pause; true if it is left by the exception of the closed window.
+template <typename Pause>
+bool closingUnwinds(Pause pause)
+{
+    try {
+        pause();
+        return false;
+    } catch (const toolkit::CommandAborted&) {
+        return true;
+    }
+}
 } // namespace
 
 class TestPacing : public QObject
@@ -41,9 +87,14 @@
     void delayEndsAtFirstReadingFiveOn();
     void delaySleepsUntilStartPlusFive_data();
     void delaySleepsUntilStartPlusFive();
+    void closingUnwindsDelay_data();
+    void closingUnwindsDelay();
     void delay2PumpsElevenTimesWithoutClock();
+    void closingUnwindsDelay2();
     void canvasPausesAreTheirOwn_data();
     void canvasPausesAreTheirOwn();
+    void closingUnwindsCanvasPauses_data();
+    void closingUnwindsCanvasPauses();
 };
 
 void TestPacing::delayEndsAtFirstReadingFiveOn_data()
@@ -117,11 +168,49 @@
     QCOMPARE(ticks.readings.back(), start + 5u);
 }
 
+void TestPacing::closingUnwindsDelay_data()
+{
+    QTest::addColumn<int>("closeAt");
+    QTest::addColumn<int>("pumps");
+    QTest::addColumn<int>("waits");
+
+    QTest::newRow("in the first run") << 1 << 1 << 0;
+    QTest::newRow("in the first wait") << 2 << 1 << 1;
+    QTest::newRow("in the third run") << 5 << 3 << 2;
+    QTest::newRow("in the last wait") << 8 << 4 << 4;
+    QTest::newRow("in the last run") << 9 << 5 << 4;
+}
+
+// In 1 ms steps the pause is five runs with four waits between them; a window closed in any of
+// these calls ends the pause there, and the pump is not called again.
+void TestPacing::closingUnwindsDelay()
+{
+    QFETCH(int, closeAt);
+    QFETCH(int, pumps);
+    QFETCH(int, waits);
+    fake::Ticks ticks(0xFFFFFFFEu, 1);
+    ClosingPump pump(closeAt);
+    QVERIFY2(closingUnwinds([&] { plot::delay(ticks, pump); }), "the close did not get through");
+
+    QCOMPARE(pump.record.pumps, pumps);
+    QCOMPARE(int(pump.record.deadlines.size()), waits);
+}
+
 void TestPacing::delay2PumpsElevenTimesWithoutClock()
 {
     fake::Pump pump;
     plot::delay2(pump);
     QCOMPARE(pump.pumps, 11);
+}
+
+// Closed in the first, a middle and the last of the eleven runs.
+void TestPacing::closingUnwindsDelay2()
+{
+    for (const int closeAt : { 1, 6, 11 }) {
+        ClosingPump pump(closeAt);
+        QVERIFY2(closingUnwinds([&] { plot::delay2(pump); }), "the close did not get through");
+        QCOMPARE(pump.record.pumps, closeAt);
+    }
 }
 
 void TestPacing::canvasPausesAreTheirOwn_data()
@@ -155,5 +244,30 @@
     QCOMPARE(int(ticks.readings.size()), readings);
 }
 
+void TestPacing::closingUnwindsCanvasPauses_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("pumps");
+
+    QTest::newRow("delay: the second call is a wait") << true << 1;
+    QTest::newRow("delay2: the second call is a run") << false << 2;
+}
+
+// A sort is unwound through the plot interface, here by a window closed in the second call.
+void TestPacing::closingUnwindsCanvasPauses()
+{
+    QFETCH(bool, timed);
+    QFETCH(int, pumps);
+    toolkit::Surface surface(Qt::black);
+    fake::Ticks ticks(0xFFFFFFFEu, 1);
+    ClosingPump pump(2);
+    plot::Canvas canvas(surface, ticks, pump);
+    plot::Plot& plot = canvas;
+
+    QVERIFY2(closingUnwinds([&] { timed ? plot.delay() : plot.delay2(); }),
+             "the close did not get through");
+    QCOMPARE(pump.record.pumps, pumps);
+}
+
 QTEST_MAIN(TestPacing)
 #include "tst_pacing.moc"
